When the preview refuses an archive because the target folder is missing or because a path cannot be said in an archiver command, it gives a reason but leaves `detail` empty. The same happens when one entry's kind cannot be guessed. The user is not told which folder, path or entry is meant.

For these three refusals, `detail` should name the culprit in a readable sentence on one line, with control characters made visible. For an entry, give its place in the listing, its name and its size. Reasons and verdicts stay as they are, and a missing or busy library still gets no detail.

`ArchivePreview` carries two texts for a refusal: `reason`, which holds the run's own words, and `detail`, which says why where the program can tell. At present `runRefusal` returns a single `QString`, so whatever it finds out beyond the reason is lost as soon as it returns. The handler for a failed kind guess has the same gap: it copies `failure.message()` into `preview.reason` and stops there, although it has the entry at hand.

The loss matters most for `kUnusableName`. `runRefusal` returns it when either the archive path or `folders.postPetFolder` fails `fitsInCommand`, and the two cases come out identical. A user whose folder path holds a double quote may well go and rename the archive instead. With `kNoPostPetFolder`, an empty folder text, a path that is gone and a path that leads to a plain file also all look the same.

I want `runRefusal` to hand back the reason and its detail together. A small `Refusal` struct with two `QString` members does that, and it stays in the anonymous namespace, so no header changes. The alternative is to keep the `QString` return and work out the detail afterwards by comparing the reason with `kUnusableName` or `kNoPostPetFolder`. That would repeat the conditions in a second place and tie them to translated text, so I prefer to decide both at the point where the check fails.

The order of the checks must not move, because the comment above `runRefusal` says that it follows the run's order. The library comes first, then `isRunning`, then the folder, then the two texts. I keep the conditions exactly as they are and change only what each branch returns. For `kCannotLoad` and `kBusy` the detail stays empty, since neither of them concerns a path or an entry that the user could go and look at.

For the folder, three sentences are enough. An empty text means that no folder is given. If `pathExists` answers true although `isFolder` has answered false, something other than a folder stands there. Otherwise the path is not found. `base/paths.h` already declares both functions, and `pathExists` is documented as false for the empty text, but I test for emptiness first so that the message never quotes an empty name.

For the unusable path, the detail says whether the archive or the target folder is at fault and quotes the path. If both are bad, the archive is named, because the condition in `runRefusal` asks about it first. The user then meets the folder on the next attempt. Naming both at once would need a third sentence for a very rare case, so I leave it at the first one.

Quoting such a path has a catch: the character that makes it unusable may be a control character, which shows as nothing or breaks the line. A helper, `shownName`, therefore starts from `displayText`, the function that `base/name_text.h` provides for text meant only for the eye, and then replaces control characters. Those below 0x20 become the matching symbol in the block that starts at U+2400, 0x7F becomes U+2421, and any other control character becomes the replacement character. The result goes only into `detail` and is never used as a path again.

Take an archive at `/tmp/a"b.zip` that can be read, with a good folder and an idle library. Today `reason` is the text of `kUnusableName` and `detail` is empty. With the new code `reason` is the same and `detail` reads `書庫のパス「/tmp/a"b.zip」に二重引用符か制御文字が入っています`. If the path holds a tab in place of the quote, assuming `displayText` passes it through, the detail shows U+2409 at that spot, so the user can see where the tab sits.

Take next a folder `/tmp/gone` that does not exist. Today the preview has the reason `kNoPostPetFolder` and no detail; now the detail is `「/tmp/gone」が見つかりません`. The archive is still read in that case, as the comment after the call explains, and the test there compares `preview.reason` only, so filling `detail` does not disturb it. If the archive then fails its check, the block that sets `kUnsupported` runs only while `preview.reason` is empty. The folder's detail therefore stays beside the folder's reason, and I word the comment there to say so.

For an entry whose kind cannot be guessed, the handler knows the index, the name and the size word. `GuessKind` is documented to raise `EConvertError` when it needs the size and the word is no number, so the size word is the useful evidence and I quote it as listed. The place is `i + 1`, because a reader counts from one. If the third listed entry is `x.pac` with a size word `abc`, the detail becomes `一覧の 3 番目の「x.pac」（サイズ「abc」）で処理が止まります`, where today it is empty.

Only the first such entry is recorded. The present code already guards the reason with `preview.reason.isEmpty()`, and I put the detail under the same guard, so that the two always describe one and the same refusal. If the folder is missing and an entry also fails, the folder keeps both texts, because the run would stop there before it came to any entry.

An entry name may itself contain something like `%3`. Chained calls to `arg` would then substitute inside the name that has just been put in. I pass all three strings to one `arg` call, which replaces the markers in a single pass. The folder and path sentences have a single marker and a single call, so they do not have this problem.

The new sentences go through `QCoreApplication::translate` with the `ArchivePreview` context and literal source strings, as the existing details do, so the translation tools can pick them up. Until the other languages have entries for them, they appear in Japanese, which is how an untranslated source text behaves. Whether some check insists on complete translation files still has to be looked up. The signature of `readArchivePreview` is unchanged, so the preview dialog, the command that prints a preview and the tests call it as before; those that show `detail` probably just have more to show.

Tests should pin down the pairing of reason and detail. A missing folder should give a detail that contains its path, and a folder argument that is really a file should give a different sentence. An archive with a double quote in its name should give a detail that contains the name, while a good archive with a bad folder path should name the folder. A newline in a file name should leave no newline in `detail`. Finally, a null library should still give an empty detail, and an accepted archive should have both texts empty.

@@ -14,11 +14,37 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <utility>
 
 namespace ostrilo {
 namespace {
 
 using Verdict = ArchivePreview::Verdict;
+
+// Why the run would not start, in its own words, and what stands in its way,
+// where the program can tell; both empty when it would start.
+struct Refusal {
+    QString reason;
+    QString detail;
+};
+
+// A path or name as a detail quotes it. A control character would show as
+// nothing or break the line, and may be the very thing the detail is about,
+// so each gets a visible mark.
+QString shownName(const QString& name) {
+    QString shown = displayText(name);
+    for (QChar& letter : shown) {
+        if (letter.category() != QChar::Other_Control)
+            continue;
+        if (letter.unicode() < 0x20)
+            letter = QChar(0x2400 + letter.unicode());
+        else if (letter.unicode() == 0x7F)
+            letter = QChar(0x2421);
+        else
+            letter = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
 
 // The check answers only yes or no; whether libzip could open the archive
 // at all tells the two ways it fails apart.
@@ -28,6 +54,28 @@
         return QCoreApplication::translate("ArchivePreview", "zip 書庫として開けないか、目録が壊れています");
     return QCoreApplication::translate(
         "ArchivePreview", "中身が目録と食い違っているか、重なり合っているか、書庫の外にはみ出しています");
+}
+
+// What is wrong with a target folder that isFolder() turned down.
+QString folderDetail(const QString& folder) {
+    if (folder.isEmpty())
+        return QCoreApplication::translate("ArchivePreview", "フォルダが指定されていません");
+    if (pathExists(folder))
+        return QCoreApplication::translate("ArchivePreview", "「%1」はフォルダではありません")
+            .arg(shownName(folder));
+    return QCoreApplication::translate("ArchivePreview", "「%1」が見つかりません").arg(shownName(folder));
+}
+
+// Which of the two paths cannot be said in a command; the archive's when
+// neither can.
+QString unusableDetail(const QString& archive, const QString& folder) {
+    if (!fitsInCommand(archive))
+        return QCoreApplication::translate("ArchivePreview",
+                                           "書庫のパス「%1」に二重引用符か制御文字が入っています")
+            .arg(shownName(archive));
+    return QCoreApplication::translate("ArchivePreview",
+                                       "展開先フォルダのパス「%1」に二重引用符か制御文字が入っています")
+        .arg(shownName(folder));
 }
 
 // "2026-12-17" and "08:30", read by hand: a format parsed again for each of
@@ -73,16 +121,25 @@
     return entry;
 }
 
+// Which entry the run would end at; `place` counts the listed ones from 1.
+QString entryDetail(const PreviewEntry& entry, std::size_t place) {
+    // All three in one call: a name may itself hold "%3".
+    return QCoreApplication::translate("ArchivePreview",
+                                       "一覧の %1 番目の「%2」（サイズ「%3」）で処理が止まります")
+        .arg(QString::number(place), shownName(QString::fromStdString(entry.name)),
+             shownName(QString::fromStdString(entry.sizeWord)));
+}
+
 // The run's checks before it touches the archive, in the run's order.
-QString runRefusal(const QString& archive, const PreviewFolders& folders, const ArchiverLibrary* library) {
+Refusal runRefusal(const QString& archive, const PreviewFolders& folders, const ArchiverLibrary* library) {
     if (!library)
-        return kCannotLoad;
+        return {kCannotLoad, {}};
     if (library->isRunning())
-        return kBusy;
+        return {kBusy, {}};
     if (!isFolder(folders.postPetFolder))
-        return kNoPostPetFolder;
+        return {kNoPostPetFolder, folderDetail(folders.postPetFolder)};
     if (!fitsInCommand(archive) || !fitsInCommand(folders.postPetFolder))
-        return kUnusableName;
+        return {kUnusableName, unusableDetail(archive, folders.postPetFolder)};
     return {};
 }
 
@@ -102,13 +159,16 @@
         preview.detail = QCoreApplication::translate("ArchivePreview", "読み込めるファイルではありません");
         return preview;
     }
-    preview.reason = runRefusal(archive, folders, library);
+    Refusal refusal = runRefusal(archive, folders, library);
+    preview.reason = std::move(refusal.reason);
+    preview.detail = std::move(refusal.detail);
     // Without a PostPet folder the archive can still be read; the run would
     // not start, and the preview says so, but shows what it holds.
     if (!library || (!preview.reason.isEmpty() && preview.reason != QString(kNoPostPetFolder)))
         return preview;
     if (!library->checkArchive(quoted(archive))) {
-        // The run's first refusal is the one it would show.
+        // The run's first refusal is the one it would show, and the detail
+        // already there belongs to it.
         if (preview.reason.isEmpty()) {
             preview.reason = kUnsupported;
             preview.detail = refusalDetail(*library, archive);
@@ -126,8 +186,10 @@
                 entry.kind = guess->kind;
         } catch (const Exception& failure) {
             // The run would end here, with the entries before it done.
-            if (preview.reason.isEmpty())
+            if (preview.reason.isEmpty()) {
                 preview.reason = failure.message();
+                preview.detail = entryDetail(entry, i + 1);
+            }
         }
         if (entry.kind && !fitsInCommand(QString::fromStdString(entry.name)))
             entry.problem = kUnusableName;
